The store tests leave several readers unchecked on real rows. The provider call count and the call listing are not exercised at all. Market snapshots are read only after their tables are dropped, so a wrong order, name or change figure would pass. The single counts of edges, signals and open questions are missing too. Please cover these with rows whose results can be worked out by hand, including the start-time boundary and the 25-point minimum, and check what the usage readers return once their table is gone. Budgets and dashboard totals rest on these numbers.

The gap shows most clearly in the test for missing tables. Its `EXPECT_NO_THROW` block calls `seriesSnapshots` and expects an empty result, because the series tables have been dropped. That is a fair check of error handling, but an implementation that always returned an empty list would pass it as well. The usage readers in the same block are `spend` and `usageSummary`, while `callsSince`, `callsOf` and `lastUsage` are not asked what they do without a table.

These readers matter to the rest of the program. The usage ledger serves the budgets and the routing of model calls, and the three single counts of `StatsStore` feed the dashboard's totals. An error of one call at the edge of a time window, or a price change measured against the wrong earlier point, would look like an ordinary number there and nobody would notice it.

I take the expected values from the documented contracts of the stores. Both call readers include a call made exactly at `since`. `callsOf` refuses an empty provider list with `std::logic_error`. A snapshot needs at least 25 points, comes back in the order of the symbols asked for and carries the stored name. Where a contract is vague I expect nothing, since a test that guesses would fix an accident in place.

For the usage calls I move the fake clock instead of rewriting times by SQL. Rows are stamped by that clock, so two advances of 60 seconds give three distinct times with no knowledge of the table's columns. Provider `alpha` has calls at `start` and `start + 60`, `beta` has one at `start + 60` and one at `start + 120`, and `gamma` has one at `start + 120`.

The boundary then becomes concrete. `callsSince("alpha", start + 60)` must be 1, because the second call lies exactly on the start. If the comparison ever became strict, the result would be 0 and the check would fail. With `start + 61` the answer is 0, and with `start` it is 2. The present lines never call `callsSince`, so such a slip would go unseen today.

The moving clock also makes `lastUsage` more telling. The newest row of all is at `start + 120`, but `alpha` was last used at `start + 60`. A reader that forgot to filter by provider would return the later time. When every row carries the same stamp, that mistake cannot be told apart from the right answer.

`callsOf` returns its rows in the database's order, which promises nothing about sequence. I therefore collect the model names and sort them before comparing. A small table of cases covers one provider, two providers with a later start, a list that contains an unknown provider, and a start after the newest call. One further check reads the tokens and the time of a single call, so that swapped input and output tokens would be caught.

Snapshots need at least 25 points each, which would be tedious to write out. A small helper in the fixture builds a flat series at times 1 to `count`. The tests then change only the few values they care about, and the reader can see which ones matter. A flat series also has a change of exactly 0 against any earlier point, which is an easy first expectation.

The first snapshot test is about selection. It stores a series of 25 points, one of 30 and one of 24, and asks for them in an order different from the order of saving, with an unknown symbol in between. Two snapshots must come back, the 30-point one first. One more point at time 25 is then saved to the short series under a new name. It must now appear in the middle with that new name, which pins both sides of the minimum.

The second snapshot test is about arithmetic. Among 40 points the last value is 120, the one before it 100, the value five points earlier 80 and the value twenty points earlier 60. The changes are therefore 0.2, 0.5 and 1.0. Because the three results differ, a five-point or twenty-point offset that is wrong by one point lands on a value of 100 and shows up at once, for example as 0.2 where 0.5 is expected.

The same series also tests the limit. Its oldest 15 values are 999, and the snapshot is asked for with a limit of 25, so none of them may appear in `history`. I expect `history` to hold at most 25 values and to end with 120, but I do not fix its exact length, because the contract only speaks of the most recent values. I compare the fractions with `EXPECT_NEAR`, since dividing first or subtracting first can differ in the last bits.

Two fields of the snapshot stay unpinned on purpose. `zScore` is described as a number of standard deviations against the recent changes, but neither the window nor the kind of deviation is stated. `lastDate` depends on how the market-data code stores its times, which still has to be checked before a test relies on it. Everything I do expect follows from the stated behaviour and from the stored values.

For the counts, the existing test already has the right rows, so a separate setup would only repeat it. The single counts belong beside the `GraphStats` checks: 1 edge, 2 signals and 2 open questions. After `DROP TABLE edge`, `edgeCount` must be 0 while `signalCount` and `openQuestionCount` stay at 2. This shows that the single counts absorb an error in the same way as the full record, and that one failure does not spread to the others.

In the test for missing tables, the usage additions fit inside the existing `EXPECT_NO_THROW` block. A missing ledger must give no last use, 0 calls and an empty list. The block is a macro argument, so a comma inside braces alone would split it, and a one-element provider array avoids that. Beyond this, the work needs `<algorithm>` for `std::sort` and `std::count`, and `<stdexcept>` for `std::logic_error`. The existing checks keep their values.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,14 @@
   SeriesStore seriesStore{db};
   PositionStore positionStore{db};
   StatsStore statsStore{db};
+
+  // `count` points at the times 1 to `count`, all of the same value. Snapshots need at least 25
+  // points, so their tests start from such a series and change only the values they are about.
+  static std::vector<SeriesPoint> flatPoints(int count, double value) {
+    std::vector<SeriesPoint> points;
+    for (int t = 1; t <= count; ++t) points.push_back({static_cast<double>(t), value});
+    return points;
+  }
 
   // Reads the point times by plain SQL, so the checks on writing do not depend on the store's own
   // readers.
@@ -93,6 +103,57 @@
   EXPECT_EQ(usageStore.usageSummary(clock.now() + 60).size(), 0u);
 }
 
+TEST_F(UsageStoresTest, CallsAreCountedAndListedByProviderAndStart) {
+  EXPECT_EQ(usageStore.callsSince("alpha", 0), 0);  // no rows yet
+  // Three moments, 60 seconds apart: a1, then a2 and b1, then b2 and g1.
+  const TimePoint start = clock.now();
+  usageStore.recordUsage("alpha", "a1", "panel", 100, 10, 0.50);
+  clock.advance(60);
+  usageStore.recordUsage("alpha", "a2", "digest", 200, 20, 0.25);
+  usageStore.recordUsage("beta", "b1", "panel", 300, 30, 0.0);
+  clock.advance(60);
+  usageStore.recordUsage("beta", "b2", "mood", 400, 40, 0.0);
+  usageStore.recordUsage("gamma", "g1", "reading", 500, 50, 0.0);
+
+  EXPECT_EQ(usageStore.callsSince("alpha", start), 2);
+  EXPECT_EQ(usageStore.callsSince("alpha", start + 60), 1);  // a call made at the start counts
+  EXPECT_EQ(usageStore.callsSince("alpha", start + 61), 0);
+  EXPECT_EQ(usageStore.callsSince("beta", start + 60), 2);
+  EXPECT_EQ(usageStore.callsSince("none", 0), 0);
+  // The provider's own newest row, not the newest of the table.
+  EXPECT_EQ(usageStore.lastUsage("alpha"), start + 60);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> providers;
+    TimePoint since;
+    std::vector<std::string> models;
+  };
+  const Case cases[] = {
+      {"one provider", {"alpha"}, start, {"a1", "a2"}},
+      {"two providers, later start", {"alpha", "beta"}, start + 60, {"a2", "b1", "b2"}},
+      {"unknown provider beside a known one", {"none", "gamma"}, start, {"g1"}},
+      {"start after the newest call", {"alpha", "beta", "gamma"}, start + 121, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> models;
+    for (const UsageStore::Call& call : usageStore.callsOf(c.providers, c.since)) models.push_back(call.model);
+    std::sort(models.begin(), models.end());  // the calls come in no promised order
+    EXPECT_EQ(models, c.models) << c.name;
+  }
+
+  const std::vector<std::string> alpha = {"alpha"};
+  const std::vector<UsageStore::Call> calls = usageStore.callsOf(alpha, start + 60);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].inputTokens, 200);
+  EXPECT_EQ(calls[0].outputTokens, 20);
+  EXPECT_EQ(calls[0].createdAt, start + 60);
+
+  // Asking for the calls of no provider at all is a fault of the caller.
+  const std::vector<std::string> nobody;
+  EXPECT_THROW(usageStore.callsOf(nobody, 0), std::logic_error);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Series
 
@@ -141,6 +202,53 @@
   EXPECT_EQ(seriesStore.seriesWithVolume("GLD", 10), (SeriesWithVolume{{10, 40, 50}, {5, 7, 9}}));
   EXPECT_EQ(seriesStore.seriesWithVolume("GLD", 2), (SeriesWithVolume{{40, 50}, {7, 9}}));
   EXPECT_EQ(db.scalarInt("SELECT count(*) FROM series_point WHERE t = 99"), 0);
+}
+
+TEST_F(UsageStoresTest, SnapshotsFollowTheAskedOrderAndNeedEnoughPoints) {
+  seriesStore.saveSeries("FIRST", "First fund", flatPoints(25, 10));
+  seriesStore.saveSeries("SECOND", "Second fund", flatPoints(30, 20));
+  seriesStore.saveSeries("SHORT", "Short fund", flatPoints(24, 30));
+  // NONE is not stored and SHORT is one point below the minimum of 25: both are left out.
+  const std::string_view symbols[] = {"SECOND", "NONE", "SHORT", "FIRST"};
+  const std::vector<SeriesSnapshot> before = seriesStore.seriesSnapshots(symbols, 60);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].symbol, "SECOND");  // the order asked for, not the order of saving
+  EXPECT_EQ(before[0].name, "Second fund");
+  EXPECT_EQ(before[0].last, 20);
+  EXPECT_EQ(before[0].change1d, 0);  // a flat series does not change
+  EXPECT_EQ(before[1].symbol, "FIRST");
+  EXPECT_EQ(before[1].last, 10);
+
+  // The 25th point brings the short series in, at its asked place and under its new name.
+  seriesStore.saveSeries("SHORT", "Grown fund", {{25, 31}});
+  const std::vector<SeriesSnapshot> after = seriesStore.seriesSnapshots(symbols, 60);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].symbol, "SHORT");
+  EXPECT_EQ(after[1].name, "Grown fund");
+  EXPECT_EQ(after[1].last, 31);
+}
+
+TEST_F(UsageStoresTest, SnapshotChangesComeFromTheNewestPoints) {
+  // Of 40 points the newest 25 are asked for, so the 15 oldest, all 999, must not be used.
+  std::vector<SeriesPoint> points = flatPoints(40, 100);
+  for (std::size_t i = 0; i < 15; ++i) points[i].value = 999;
+  points[19].value = 60;   // twenty points before the last
+  points[34].value = 80;   // five points before the last
+  points[39].value = 120;  // the last; the point before it keeps 100
+  seriesStore.saveSeries("ONE", "One fund", points);
+
+  const std::string_view symbols[] = {"ONE"};
+  const std::vector<SeriesSnapshot> snapshots = seriesStore.seriesSnapshots(symbols, 25);
+  ASSERT_EQ(snapshots.size(), 1u);
+  const SeriesSnapshot& one = snapshots[0];
+  EXPECT_EQ(one.last, 120);
+  EXPECT_NEAR(one.change1d, 0.2, 1e-9);   // 100 to 120
+  EXPECT_NEAR(one.change5d, 0.5, 1e-9);   // 80 to 120
+  EXPECT_NEAR(one.change20d, 1.0, 1e-9);  // 60 to 120
+  ASSERT_FALSE(one.history.empty());
+  EXPECT_LE(one.history.size(), 25u);
+  EXPECT_EQ(one.history.back(), 120);  // oldest first
+  EXPECT_EQ(std::count(one.history.begin(), one.history.end(), 999.0), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +331,10 @@
   EXPECT_EQ(stats.resolvedQuestions, 2);  // void is neither
   EXPECT_EQ(stats.forecasts, 1);
   EXPECT_EQ(stats.crossImpacts, 1);
+  // The single counts agree with the full record.
+  EXPECT_EQ(statsStore.edgeCount(), 1);
+  EXPECT_EQ(statsStore.signalCount(), 2);  // the marked signal included
+  EXPECT_EQ(statsStore.openQuestionCount(), 2);
 
   // A failing count is 0; the others still count.
   db.executeScript("DROP TABLE edge;");
@@ -231,6 +343,9 @@
   EXPECT_EQ(after.edges, 0);
   EXPECT_EQ(after.signals, 2);
   EXPECT_EQ(after.totalNodes(), 3);
+  EXPECT_EQ(statsStore.edgeCount(), 0);
+  EXPECT_EQ(statsStore.signalCount(), 2);
+  EXPECT_EQ(statsStore.openQuestionCount(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +358,10 @@
   EXPECT_NO_THROW({
     EXPECT_EQ(usageStore.spend(0), 0.0);
     EXPECT_TRUE(usageStore.usageSummary(0).empty());
+    EXPECT_EQ(usageStore.lastUsage("p"), std::nullopt);
+    EXPECT_EQ(usageStore.callsSince("p", 0), 0);
+    const std::string providers[] = {"p"};
+    EXPECT_TRUE(usageStore.callsOf(providers, 0).empty());
     EXPECT_EQ(seriesStore.seriesWithVolume("S", 5), SeriesWithVolume{});
     const std::string_view symbols[] = {"S"};
     EXPECT_TRUE(seriesStore.seriesSnapshots(symbols, 30).empty());
